On the advanced tab of the catalog options, the enter and exit times can be picked as words or typed as a number of seconds. Nothing on the tab says how many seconds a word such as Short stands for. A text that is neither a word nor a number goes unremarked until the save is refused. Please show under both time fields, while the user picks or types, how many seconds the present text means, or why a save would refuse it. The words in the drop-down list should tell their seconds as well. What a save accepts must stay the same.

The two time combos are filled from TTransitionEffects::TimeWords(), and each word goes in through addItem as a bare translated caption. The user therefore sees the words and nothing that relates them to the numbers that may be typed instead. The program does know the relation: TTransitionEffects documents Short, Medium and Long as 2, 4 and 6 seconds, and SecondsOfText turns a text into its seconds.

The second half of the need is in Save. It runs TTransitionEffects::TimeRefusal over both texts, shows the refusal through ShowFrameError and marks the combo invalid. The check is right, but it speaks late, because the user learns about a mistyped time when the whole item is being saved. It also reports one refusal at a time, so two wrong texts take two attempts.

Both halves have the same answer, which is a line under each time combo that interprets the present text. When TimeRefusal returns an empty string, the line gives the seconds; otherwise it gives the refusal itself. I use the existing functions for both, so the tab gains no second opinion about what a valid time is.

A smaller alternative is to write the seconds into the list entries, for example "Short (2 seconds)". That does not work here, because the combo is editable and the entry's text becomes its current text, which SecondsOfText has to read back as a translated word. A decorated entry would probably be refused. I keep the entries as they are and attach the seconds as tooltip data on each item, so the list explains itself without changing any text that the model receives.

Another alternative is a validator on the line edit that blocks bad characters. The time words are translated, so a character filter would have to know every translation, and a half-typed word is a normal state while typing. A hint that changes with the text interferes with nothing. It may show a refusal for a moment while a word is incomplete, which is acceptable for a quiet line and would not be for a message box.

The hint has to follow the text at all times, including while the frame is being loaded. Loading runs with TrackChanges off, so that filling the controls does not count as an edit, and the handler that records edits probably returns early in that state. I therefore give the hint its own connection to currentTextChanged, independent of edit tracking. The connection only sets the label's text and colour role, so it cannot mark the frame modified.

There is one trap in relying on the signal alone. A combo that has just been filled already has its first word as its text, and a load that sets the same word again changes nothing and emits nothing. Without an initial call, the line would stay blank for exactly the value that happens to come first. AddTimeHint therefore calls ShowTimeHint once after connecting, and from then on every change of text updates the line.

Placing the line in the form affects the loop that links labels to fields. Today it calls widget() directly on the result of itemAt for the label role, which is safe while every row has a caption. A hint row has only a field, so itemAt returns null there and the present loop would dereference it. The loop now skips rows without a label item, and the captioned rows still get their buddy, so their ampersand shortcuts keep focusing the combos. I prefer this to wrapping combo and hint in a nested layout, because the field item would then have no widget and the buddy would be lost.

The hint needs no new class member. The label belongs to the form's group box, and the lambda captures the label, the combo and the caption. Using the label as the context object of the connection means that the connection ends when the label is destroyed. The labels get object names, lblEnterTimeHint and lblExitTimeHint, in line with the way the combos are named, so a test can find them.

The label needs some care with its text. The refusal quotes what was typed, and QLabel by default guesses whether a text is rich text, so typing markup could change how the line is drawn. I set the format to Qt::PlainText. Word wrap is on, because a refusal is a sentence and should not force the tab wider. The seconds are drawn in the muted PlaceholderText role and a refusal in the ordinary WindowText role, so the two states look different without a hard-coded colour that might clash with a dark palette.

The captions "Enter time" and "Exit time" are now needed in two places, since TimeRefusal names the field in its message. I move them into two small functions and let Save use them together with a shared RefusalOf. The hint and the message box then give the same sentence for the same text. Save keeps its order, enter time before exit time, and still reports the first refusal and marks that combo, so its outcome does not change.

Take the text Long in an English program. At present the combo shows Long and nothing else; with the hint, the line beneath it reads "6 seconds", and the same words are the tooltip of that list entry. Typing 2.5 gives "2.5 seconds", and typing 1 gives "1 second", because SecondsText handles the singular separately. Now take the text fast. At present it sits in the field without comment until Save calls ShowFrameError; with the hint, the refusal naming the enter time appears below the field as soon as the text is there, and Save still refuses it afterwards.

The number is formatted by QString::arg with its default format for doubles, which is the general form that TextOfSeconds also documents for numbers outside the words. One oddity remains in the existing rules: TextOfSeconds shows a stored 0 as Medium, while SecondsOfText reads a typed 0 as 0. The hint then says "0 seconds", which is a true reading of the text, and I leave the storage rule alone because it is shared with the page meta tags.

A test should build the frame, check that both hint labels are filled before any load, and then set the enter combo to each word and compare the line with 2, 4 and 6 seconds. It should set fast and expect the label to equal the result of TimeRefusal for that text and caption, then set a valid number and expect the seconds again. It should also check that the tooltip data of the list entries matches, that the labels of the captioned rows still have their combos as buddies, and that loading with the hints in place leaves the frame unmodified.

@@ -4,7 +4,9 @@
  * the controls with TrackChanges off, so filling does not count as an edit. ControlsChanged reads
  * every control back into one values struct, enables the chat id only for the chat service, and
  * marks the frame modified. Save checks both time texts before the base save, and StoreToObjects
- * writes through the model only when it changed.
+ * writes through the model only when it changed. A hint line under each time combo follows the
+ * combo's text, during a load as well: it gives the seconds the text stands for, or the refusal
+ * that Save would report for it.
  */
 #include "editors/site/options/FrameAdvancedOptions.h"
 
@@ -36,8 +38,17 @@
     return combo;
 }
 
+// A number of seconds as the hint lines and the tooltips of the time words show it.
+QString SecondsText(double seconds)
+{
+    if (seconds == 1)
+        return QWidget::tr("1 second");
+    return QWidget::tr("%1 seconds").arg(seconds);
+}
+
 // Offers the time words, translated as the model reads them back; any number
-// of seconds may be typed.
+// of seconds may be typed. Each word in the list tells its seconds in a tooltip,
+// since the entry's own text must stay the bare word.
 QComboBox* TimeCombo(QWidget* parent, const char* name)
 {
     auto* combo = new QComboBox(parent);
@@ -45,8 +56,12 @@
     combo->setEditable(true);
     // NoInsert keeps a typed number out of the list; it stays only as the current text.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& word : TTransitionEffects::TimeWords())
-        combo->addItem(UiText::Tr(word));
+    for (const std::string& word : TTransitionEffects::TimeWords()) {
+        const QString shown = UiText::Tr(word);
+        const double seconds = TTransitionEffects::SecondsOfText(S(shown));
+        combo->addItem(shown);
+        combo->setItemData(combo->count() - 1, SecondsText(seconds), Qt::ToolTipRole);
+    }
     return combo;
 }
 
@@ -54,6 +69,51 @@
 {
     // findData returns -1 for an unknown number, and max turns that into the first effect.
     combo->setCurrentIndex(std::max(0, combo->findData(value)));
+}
+
+// The captions that name the time fields in a refusal, the same in Save and in the hint lines.
+QString EnterTimeCaption()
+{
+    return QWidget::tr("Enter time");
+}
+
+QString ExitTimeCaption()
+{
+    return QWidget::tr("Exit time");
+}
+
+// Why a save would refuse the combo's present text; empty when it would not.
+std::string RefusalOf(const QComboBox* combo, const QString& caption)
+{
+    return TTransitionEffects::TimeRefusal(S(combo->currentText()), S(caption));
+}
+
+// Shows the seconds of the combo's text in a muted colour, or its refusal in the normal one.
+void ShowTimeHint(QLabel* hint, const QComboBox* combo, const QString& caption)
+{
+    const std::string refusal = RefusalOf(combo, caption);
+    if (refusal.empty()) {
+        hint->setForegroundRole(QPalette::PlaceholderText);
+        hint->setText(SecondsText(TTransitionEffects::SecondsOfText(S(combo->currentText()))));
+    } else {
+        hint->setForegroundRole(QPalette::WindowText);
+        hint->setText(Q(refusal));
+    }
+}
+
+// Adds a row without a caption at the end of the form: the hint line of the time combo above it.
+void AddTimeHint(QFormLayout* form, const QComboBox* combo, const char* name, const QString& caption)
+{
+    auto* hint = new QLabel(form->parentWidget());
+    hint->setObjectName(name);
+    // A refusal quotes what was typed, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    QObject::connect(combo, &QComboBox::currentTextChanged, hint,
+                     [hint, combo, caption] { ShowTimeHint(hint, combo, caption); });
+    // A load that sets the text already shown sends no signal, so the first hint is set here.
+    ShowTimeHint(hint, combo, caption);
 }
 
 }  // namespace
@@ -91,14 +151,20 @@
     effectsForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     effectsForm->addRow(tr("&Entering a page:"), cbEnterEffect_);
     effectsForm->addRow(tr("Enter &time:"), cbEnterTime_);
+    AddTimeHint(effectsForm, cbEnterTime_, "lblEnterTimeHint", EnterTimeCaption());
     effectsForm->addRow(tr("&Leaving a page:"), cbExitEffect_);
     effectsForm->addRow(tr("E&xit time:"), cbExitTime_);
+    AddTimeHint(effectsForm, cbExitTime_, "lblExitTimeHint", ExitTimeCaption());
     // Rows added with a caption text make their own labels. Each label is linked to its field, so
-    // the ampersand shortcut focuses that field.
+    // the ampersand shortcut focuses that field. The row of a hint line has no label item.
     for (QFormLayout* form : {chatForm, effectsForm})
-        for (int row = 0; row < form->rowCount(); ++row)
-            if (auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget()))
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* captionItem = form->itemAt(row, QFormLayout::LabelRole);
+            if (!captionItem)
+                continue;
+            if (auto* label = qobject_cast<QLabel*>(captionItem->widget()))
                 label->setBuddy(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chat);
@@ -161,9 +227,10 @@
 {
     // The first time text that TimeRefusal rejects is reported, its combo is marked invalid, and
     // the save stops before the base save.
-    const std::pair<QComboBox*, QString> times[] = {{cbEnterTime_, tr("Enter time")}, {cbExitTime_, tr("Exit time")}};
+    const std::pair<QComboBox*, QString> times[] = {{cbEnterTime_, EnterTimeCaption()},
+                                                    {cbExitTime_, ExitTimeCaption()}};
     for (const auto& [combo, caption] : times)
-        if (const std::string refusal = TTransitionEffects::TimeRefusal(S(combo->currentText()), S(caption));
+        if (const std::string refusal = RefusalOf(combo, caption);
             !refusal.empty()) {
             ShowFrameError(refusal);
             GetUIEditor()->SetInvalidControl(combo);
